A data-dir setting such as "~/saves" is taken literally when no shell has expanded it, so saves go into a folder named "~" under the working directory. A leading "~" or "~/" should mean the user's home whenever HOME is set.

Path() returns the "data-dir" setting after WithoutTrailingSlash, which only strips slashes at the end. Nothing interprets a tilde, so the program depends on a shell having replaced it. Common shells leave it alone when it follows an equals sign, as in --data-dir=~/saves, and a launcher that starts the program directly has no shell at all. The value then reaches Path() as a relative path, and the player's saves depend on the directory the game was started from.

I want to resolve the tilde in Path() instead of where the setting is stored. Path() already reads HOME for the default location, and File() builds on its result, so both agree on the folder. The desktop program also prints Path() when the folder is in use, so that message will show the real location. A small helper next to WithoutTrailingSlash is enough. The setting still names the folder itself, so the application name stays out of it.

With HOME set to "/home/ana/", the setting "~/saves/" gives "~/saves" today and will give "/home/ana/saves". A bare "~" gives "~" today and will give "/home/ana". The helper trims HOME before joining, and the existing trim still runs on the result, so "~/" also ends up as "/home/ana". If HOME is "/", "~/saves" becomes "//saves", which Linux resolves as "/saves"; the default branch joins its path in the same way.

Other forms must stay as they are. "~bob/saves" would need a lookup in the user database, and "~saves" can be an ordinary folder name, so only "~" alone or "~/" at the start counts. With HOME unset or empty there is nothing to substitute, and the setting is kept as given. Anyone who really wants a folder called "~" can write "./~". A test should pin down both expanded forms, an absolute path, "~bob/saves" and the case without HOME, and restore the setting and the variable afterwards.

@@ -35,6 +35,16 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
+
+// "~" and "~/saves" are taken from HOME, as a shell would do. "~user" is not looked up, and without
+// HOME there is nothing to put in place of the "~"; both stay as given. A folder really named "~"
+// can still be written as "./~".
+std::string WithHomeExpanded(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    std::string home = Env("HOME");
+    if (home.empty()) return path;
+    return WithoutTrailingSlash(home) + path.substr(1);
+}
 }  // namespace
 
 void DataFolder::SetApplicationName(const std::string& name) {
@@ -45,7 +55,10 @@
 
 std::string DataFolder::Path() {
     // The setting names the folder itself, so the application name is not appended.
-    if (std::string dir = Application::Setting("data-dir"); !dir.empty()) return WithoutTrailingSlash(dir);
+    // Its "~" may arrive unexpanded: shells skip it in "--data-dir=~/saves", and a launcher may use
+    // no shell at all.
+    if (std::string dir = Application::Setting("data-dir"); !dir.empty())
+        return WithoutTrailingSlash(WithHomeExpanded(dir));
     // XDG: a relative XDG_DATA_HOME is invalid and ignored.
     if (std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/')
         return WithoutTrailingSlash(xdg) + "/" + AppName();
